Several cases in the settings store tests can pass without proving anything. They write a record with QSettings and never learn whether the values reached the file, although many expected results are the same as those of an empty record. The checks that the old password key or the old window group is gone can also succeed on a file that holds nothing. The mode check on the user's record depends on the umask of the machine. These cases should fail when their precondition is missing, so that a green run means something. The store's expected behaviour stays as it is.

The weakness is in the tests, not in the store. Several cases prepare a record as another writer would leave it, then make a TLSettings over it and compare what it reads. The preparation is never confirmed. In storedValuesAreRepaired a QSettings object takes one setValue() and goes out of scope, so the save happens in its destructor. A destructor cannot report a failed save, and the case does not ask.

That matters because of what the rows expect. Take "auth type 5": the stored text is "5" and the expected result is 0. An absent AppAuthType also reads 0. If the planted value is lost, settings.appAuthType() probably still returns 0, and QCOMPARE(read, expected) passes although no repair was exercised. "minutes -5" has the same problem, because its expected result 1 is also what a missing LOCK_AFTER_IDLE_MIN_KEY reads. Only rows such as "minutes 7" would notice the loss.

The absence checks have a related hole. contentOf() returns an empty QByteArray when the file cannot be read, and an empty array contains neither "password_key" nor "secret". So the negative checks in oldClearPasswordKeyIsRemovedAndNeverWritten are satisfied by a missing file as easily as by a clean one. The comparison of settings.email() does not close this hole, because it asks the store and not the file.

I want one small function that plants a record and says whether it worked, so that each case can put QVERIFY around it. plantRecord() clears the record, sets the given values, calls sync(), checks status() and then looks at the file. Clearing first suits all its callers: on a fresh path it changes nothing, and the loop over older records in rememberedPasswordIsKnownWithoutReadingIt already calls clear() itself.

The obvious way to confirm the planting would be to open a second QSettings on the same path and read the values back. I decide against it, because QSettings objects of one process share their in-memory data for a file. A second object can therefore answer from memory and prove nothing about the disk. Checking only status() is better, but it still says nothing about where a key ended up. Reading the bytes answers the question directly.

fileHolds() does that reading. It splits the content into lines, remembers the last section header, and accepts a line that starts with the key's name and an equals sign under the right header. QSettings writes top-level keys under "[General]" in an INI file, so a key without a slash is looked up there, and "MainWindow/mainX" is looked up as "mainX=" under "[MainWindow]". An unreadable file gives no matching line and hence false, which is the safe direction for a positive check.

For "auth type 5" the new path works out as follows. After a good save the file has the header "[General]" and the line "AppAuthType=5". fileHolds() finds no slash, builds the header "[General]" and the prefix "AppAuthType=", and returns true, so the case goes on and compares 0 with 0, this time with a 5 really stored. If the save fails, plantRecord() returns false and the row stops at QVERIFY before the store is made. The "minutes absent" row has an invalid QVariant and still plants nothing, as its name demands.

I compare names and not values in the file. QSettings has its own rules for quoting and escaping values, and repeating them in a test helper would only add a second thing to get wrong. A key line after a sync() without error is enough evidence, and the rows that expect a non-default result already cover the values.

In the old password case each negative check on the file now has a positive partner. The planted record has an e-mail as well as the old key, and removing the old key must not lose the e-mail. So I check that the e-mail's line is still in the file after construction, and again after the password has been set and the direct write tried. With an unreadable file, the first of these checks fails where the old code went through.

The MainWindow case needs the helper for its set-up and a stricter ending. Today it confirms after the move that there are no child groups and that mainX is 40, both through a QSettings object that may share memory with the store. I extend this to the other three values: mainY 50, mainWidth 1200 and mainHeight 800. The last one is the interesting value, since the group held 600 and the top level must win. A short loop then checks in the bytes that each name stands at the top level and no longer in the group.

The loop over older records swaps its five QSettings calls for the helper and gains one precondition: the file must hold no line for SettingsKeys::PasswordRemembered. An older record is defined by lacking that key, and hasRememberedPassword() falls back to remember-me only when it is absent. Because the same path was used with setPassword() earlier in that test, it is worth stating that the leftover is really gone.

processStoreUsesTheUserRecord has a different form of the same problem. It compares the file with 0600 and its folder with 0700, but does not fix the umask. Under a umask of 077 a file requested with 0666 comes out as 0600 and a folder requested with 0777 as 0700, so the comparison succeeds even if the store sets no modes. ScopedUmask exists for exactly this, so the test takes 022, the same value recordIsPrivate uses. I also check the result of setValue(), which is documented to be false when the save fails, and look for the key in the expected file.

In deviceIdIsTheProfiles the two older profiles come from a lambda that returns the path. QVERIFY expands to a plain return on failure, so it cannot stand in a lambda that returns a QString. I therefore take two fresh paths and plant both in a loop in the test body. The e-mail is what marks these profiles as older ones, and on a machine without a unique identifier machineID is empty, so a lost e-mail would not show in the later comparisons.

No check goes away and no expected value changes. The new expectations follow from what the store documents: it saves on each write, moves the window values once, and keeps its record private. What remains to be confirmed by a run is that the cases still pass in the isolated environment, which I expect, since they only demand preconditions that a correct run already meets. QVariantMap should need no further include, because QVariant and QSettings are already in use here.

@@ -28,6 +28,46 @@
 QString key(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// True when the file itself has a line for `keyName` ("group/name", or a name
+// at the top level). Reads the bytes: QSettings objects of one process share
+// what they hold in memory for a file, so another one proves nothing about
+// the disk. False when the file cannot be read.
+bool fileHolds(const QString& record, const QString& keyName)
+{
+    const auto slash = keyName.indexOf(QLatin1Char('/'));
+    const QByteArray group = slash < 0 ? QByteArray("General") : keyName.left(slash).toUtf8();
+    const QByteArray header = '[' + group + ']';
+    const QByteArray start = keyName.mid(slash + 1).toUtf8() + '=';
+    const auto lines = contentOf(record).split('\n');
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        else if (section == header && line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Leaves `record` holding `values` and nothing else, as another writer would
+// have left it. False when they did not reach the file: a test that went on
+// would look at an empty record, which often reads the same.
+bool plantRecord(const QString& record, const QVariantMap& values)
+{
+    QSettings writer(record, QSettings::IniFormat);
+    writer.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!fileHolds(record, it.key()))
+            return false;
+    }
+    return true;
 }
 
 // Sets a process umask for the scope, so that modes the code leaves to the
@@ -105,10 +145,10 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         const QString record = freshRecord();
-        if (stored.isValid()) {
-            QSettings writer(record, QSettings::IniFormat);
-            writer.setValue(keyName, stored);
-        }
+        // Most rows expect what an absent key reads too, so the value has to
+        // be in the file before the store looks at it.
+        if (stored.isValid())
+            QVERIFY(plantRecord(record, {{keyName, stored}}));
         TLSettings settings(record);
         const int read =
             keyName == key(SettingsKeys::AppAuthType) ? settings.appAuthType() : settings.idleLockMinutes();
@@ -120,19 +160,20 @@
         // A record holding the old "password_key" loses it at construction,
         // and neither a password nor a direct write brings it back.
         const QString record = freshRecord();
-        {
-            QSettings writer(record, QSettings::IniFormat);
-            writer.setValue(key(SettingsKeys::LegacyPassword), QStringLiteral("old cipher"));
-            writer.setValue(key(SettingsKeys::Email), QStringLiteral("a@x.test"));
-        }
+        QVERIFY(plantRecord(record, {{key(SettingsKeys::LegacyPassword), QStringLiteral("old cipher")},
+                                     {key(SettingsKeys::Email), QStringLiteral("a@x.test")}}));
         TLSettings settings(record);
         QVERIFY(!settings.contains(key(SettingsKeys::LegacyPassword)));
+        // The e-mail's line shows that the file was read: an unreadable one
+        // holds no old key either.
+        QVERIFY(fileHolds(record, key(SettingsKeys::Email)));
         QVERIFY(!contentOf(record).contains("password_key"));
         QCOMPARE(settings.email(), QStringLiteral("a@x.test"));
 
         QVERIFY(settings.setPassword("secret"));
         settings.setStringValue(key(SettingsKeys::LegacyPassword), QStringLiteral("secret"));
         QVERIFY(!settings.contains(key(SettingsKeys::LegacyPassword)));
+        QVERIFY(fileHolds(record, key(SettingsKeys::Email)));
         const QByteArray content = contentOf(record);
         QVERIFY(!content.contains("password_key"));
         QVERIFY(!content.contains("secret"));
@@ -185,11 +226,11 @@
         QCOMPARE(keyring.lookups.load(), 0);
 
         for (const bool remember : {true, false}) {
-            QSettings older(record, QSettings::IniFormat);
-            older.clear();
-            older.setValue(key(SettingsKeys::Email), QStringLiteral("a@x.test"));
-            older.setValue(key(SettingsKeys::RememberMe), remember);
-            older.sync();
+            QVERIFY(plantRecord(record, {{key(SettingsKeys::Email), QStringLiteral("a@x.test")},
+                                         {key(SettingsKeys::RememberMe), remember}}));
+            // What makes the record an older one: nothing is left of the
+            // answer stored above.
+            QVERIFY(!fileHolds(record, key(SettingsKeys::PasswordRemembered)));
             QCOMPARE(TLSettings(record, keyring.source()).hasRememberedPassword(), remember);
         }
         QCOMPARE(keyring.lookups.load(), 0);
@@ -223,15 +264,11 @@
         // store moves those values to the top-level keys once, keeps a value
         // already at the top level, and leaves no group behind.
         const QString record = freshRecord();
-        {
-            QSettings old(record, QSettings::IniFormat);
-            old.setValue(QStringLiteral("MainWindow/mainX"), 40);
-            old.setValue(QStringLiteral("MainWindow/mainY"), 50);
-            old.setValue(QStringLiteral("MainWindow/mainWidth"), 1200);
-            old.setValue(key(SettingsKeys::MainHeight), 800);
-            old.setValue(QStringLiteral("MainWindow/mainHeight"), 600);
-            old.sync();
-        }
+        QVERIFY(plantRecord(record, {{QStringLiteral("MainWindow/mainX"), 40},
+                                     {QStringLiteral("MainWindow/mainY"), 50},
+                                     {QStringLiteral("MainWindow/mainWidth"), 1200},
+                                     {key(SettingsKeys::MainHeight), 800},
+                                     {QStringLiteral("MainWindow/mainHeight"), 600}}));
         {
             TLSettings settings(record);
             QCOMPARE(settings.value(key(SettingsKeys::MainX)).toInt(), 40);
@@ -242,16 +279,28 @@
         QSettings after(record, QSettings::IniFormat);
         QCOMPARE(after.childGroups(), QStringList());
         QCOMPARE(after.value(key(SettingsKeys::MainX)).toInt(), 40);
+        QCOMPARE(after.value(key(SettingsKeys::MainY)).toInt(), 50);
+        QCOMPARE(after.value(key(SettingsKeys::MainWidth)).toInt(), 1200);
+        QCOMPARE(after.value(key(SettingsKeys::MainHeight)).toInt(), 800);
+        // The move is in the file, not just in what this process remembers.
+        for (const char* name : {SettingsKeys::MainX, SettingsKeys::MainY, SettingsKeys::MainWidth,
+                                 SettingsKeys::MainHeight}) {
+            QVERIFY2(fileHolds(record, key(name)), name);
+            QVERIFY2(!fileHolds(record, QStringLiteral("MainWindow/") + key(name)), name);
+        }
     }
 
     void processStoreUsesTheUserRecord()
     {
-        // The process's store is the user's configuration record, private.
+        // The process's store is the user's configuration record, private
+        // by the store's own doing: a umask of 077 would hide a missing mode.
+        const ScopedUmask umask(022);
         TLSettings& settings = TLSettings::instance();
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/Tolvenard/Tolvenard Quill.conf");
         QCOMPARE(settings.recordFile(), expected);
-        settings.setValue(key(SettingsKeys::RememberMe), true);
+        QVERIFY(settings.setValue(key(SettingsKeys::RememberMe), true));
+        QVERIFY(fileHolds(expected, key(SettingsKeys::RememberMe)));
         QVERIFY(settings.flag(key(SettingsKeys::RememberMe)));
         QCOMPARE(modeOf(expected), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(expected).absolutePath()), mode_t(0700));
@@ -361,14 +410,11 @@
         // Profiles an account signed in with before they stored an identifier were all known to
         // the server by the machine's one: each takes one of its own, and keeps the machine's as
         // its former identifier.
-        const auto older = [this] {
-            const QString record = freshRecord();
-            QSettings(record, QSettings::IniFormat)
-                .setValue(QString::fromUtf8(SettingsKeys::Email), QStringLiteral("me@example.test"));
-            return record;
-        };
-        const QString olderOne = older();
-        const QString olderTwo = older();
+        const QString olderOne = freshRecord();
+        const QString olderTwo = freshRecord();
+        // The stored e-mail is what tells these profiles from new ones.
+        for (const QString& record : {olderOne, olderTwo})
+            QVERIFY(plantRecord(record, {{key(SettingsKeys::Email), QStringLiteral("me@example.test")}}));
         const std::string machineID = QSysInfo::machineUniqueId().isEmpty()
                                           ? std::string()
                                           : TLSettings::machineDeviceId(QSysInfo::machineUniqueId(),
